The screenshot test judges the main window by pixel counts, but the one kept picture shows neither where the pixels were counted nor what the counts were. The picture taken before the file is opened is not kept at all, and if that grab comes back empty the test still accepts it as an empty tab area. Please keep pictures of the window before and after opening the file, with the counted areas outlined and labelled with their counts, and fail when the first grab yields no image. The plain mainWindow.png must stay as it is.

The test grabs the window twice. The first grab, `empty`, is taken with no file open and serves one purpose, which is to give `editorInkBefore`. The second, `shot`, is taken after `top.v` is opened and is saved as mainWindow.png. The verdict then rests on `treeInk`, `editorInk` and `editorInkBefore`, and those numbers reach the reader through a single `qInfo` line.

That leaves a gap when a count is off. Suppose `editorInk` comes out as 300. The check `editorInk > 400` fails, and mainWindow.png shows a window, but nothing in it says which rectangle was counted. A wrong rectangle from `inWindow` and a badly painted editor look alike from the outside. The comment speaks of hand-checking the kept image, so the image ought to carry what a hand check needs. With the new lines the same run leaves a second picture with the editor's rectangle outlined and the label "editor: 300" in its corner.

There is also a real hole in the first grab. If `empty` is a null image, its `rect()` has no pixels, so the intersection in `inkPixels` is empty, both loops run zero times and the result is 0. An `editorInkBefore` of 0 satisfies the last check, because 0 is below 50, so a failed grab passes as a clean, empty tab area. Once the first picture is saved under `QVERIFY`, a null image makes the helper return false and the test stops there, before the file is opened.

I put the drawing in one helper, `saveMarked`, which takes the image, a list of measured regions and a file name. Each region carries its name, rectangle and ink count, so the label shows the very number that the checks use instead of counting again. I considered drawing straight onto `shot`, but that would alter mainWindow.png and could alter the counts as well, since red lines and text might count as ink. The helper therefore paints on a converted copy, and both grabs stay untouched.

The pixel ratio needs care. `inWindow` already multiplies by `ratio`, so the regions are in image pixels. A grabbed image may carry a device pixel ratio of its own, and `QPainter` would then scale the coordinates a second time: at a ratio of 2, a region starting at (500, 200) would be outlined from (1000, 400). Setting the copy's ratio to 1 makes painter coordinates equal to image pixels. The conversion to `Format_RGB32` gives a format that `QPainter` can certainly paint on, whatever the screen delivers.

I clip each rectangle to the image just as `inkPixels` does, so the outline shows the area that was really counted. The outline runs along the inside edge of that area, because a region that touches the window border would otherwise lose part of its frame. It covers the outermost pixels in the marked copy, which is acceptable, since for the second grab the plain picture is kept next to it. The label sits on a white box in the bottom right corner, because source text and tree entries normally start at the top left.

The order of the steps matters too. The marked picture of the second grab is saved after both counts are known but before the checks on them, so it exists even when one of those checks fails. The size checks on `tree` and `editor` still come first; if one of them fails, the plain mainWindow.png is already on disk, as now. The thresholds and the existing checks stay as they stand, and the comment about the kept image becomes plural, as does the description at the top.

What the test newly pins down is that the first grab, too, gives a real image that can be written out. I add no comparison between the two image sizes: the window may still be settling when the first grab is made, so equal sizes are probably usual but not something these lines guarantee. The new files go to the working directory through relative names, the same way as mainWindow.png, so they should end up beside it.

@@ -1,6 +1,8 @@
 // The main window with the demo project on a real X server (Xvfb): the
 // screen's pixels show the project tree filled and the editor with a file.
-// The screenshot is kept as mainWindow.png in the test's build folder.
+// Kept in the test's build folder: the screenshot as mainWindow.png, and with
+// the measured regions outlined and their ink counts written in them,
+// mainWindowEmpty.png (before the file is opened) and mainWindowMarked.png.
 #include "editortabs/MainTabWidget.h"
 #include "ProgramManager.h"
 #include "panels/ProjectTreeWidget.h"
@@ -10,6 +12,7 @@
 #include "editor/SCodeEditor.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -53,6 +56,35 @@
     return QRect(r.topLeft() * ratio, r.size() * ratio);
 }
 
+struct MeasuredRegion {
+    QString name;
+    QRect rect;
+    int ink;
+};
+
+// Saves a copy of `image` as `file`, each region outlined and labelled with
+// its name and ink count; false for a null image or when the save failed.
+bool saveMarked(const QImage& image, const QList<MeasuredRegion>& regions, const QString& file)
+{
+    if (image.isNull())
+        return false;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // The regions are in image pixels: the painter must not scale them again.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const MeasuredRegion& region : regions) {
+        const QRect r = region.rect.intersected(marked.rect());
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        const QString label = QStringLiteral("%1: %2").arg(region.name).arg(region.ink);
+        const QRect box = painter.boundingRect(r, Qt::AlignRight | Qt::AlignBottom, label);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return marked.save(file);
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -77,7 +109,11 @@
         const qreal ratio = gui->devicePixelRatioF();
         QTest::qWait(300);
         const QImage empty = screen->grabWindow(gui->winId()).toImage();
-        const int editorInkBefore = inkPixels(empty, inWindow(gui->editorTabs(), gui, ratio));
+        const QRect emptyTabs = inWindow(gui->editorTabs(), gui, ratio);
+        const int editorInkBefore = inkPixels(empty, emptyTabs);
+        // A failed grab would count as an empty tab area: it must be an image.
+        QVERIFY(saveMarked(empty, {{QStringLiteral("tabs"), emptyTabs, editorInkBefore}},
+                           QStringLiteral("mainWindowEmpty.png")));
 
         gui->editorTabs()->openFileInTab(tmp.filePath("demo/src/top.v"), false, -1, -1);
         QCOMPARE(gui->editorTabs()->count(), 1);
@@ -92,7 +128,11 @@
         const int treeInk = inkPixels(shot, tree);
         const int editorInk = inkPixels(shot, editor);
         qInfo("ink: tree %d, editor %d (before the file: %d)", treeInk, editorInk, editorInkBefore);
-        // Hand-checked on the kept image: the tree's lines of text and the
+        // Before the counts are checked, so that a failed check leaves it.
+        QVERIFY(saveMarked(shot, {{QStringLiteral("tree"), tree, treeInk},
+                                  {QStringLiteral("editor"), editor, editorInk}},
+                           QStringLiteral("mainWindowMarked.png")));
+        // Hand-checked on the kept images: the tree's lines of text and the
         // editor's source lines give hundreds of dark pixels each; an empty
         // tab area gives next to none.
         QVERIFY(treeInk > 100);
